The colour ramp legend goes wrong when its domain is so wide that max minus min overflows a double, for example from -1e308 to 1e308. Its ticks should stand at their proportional heights with a finite tick step, so the ramp stays readable. Legends for ordinary domains should look as they do now.

The ramp code uses `domain.Span()` in two places: `MakeRampTicks` passes it to `NiceStep`, and the drawing loop divides by it to place each tick. `Interval` documents that `Span()` may overflow to infinity for ends near the double limits, while `HalfSpan()` cannot. With an infinite span, `span > 0` still holds, so the zero-span fallback does not help. `NiceStep` receives infinity, and the resulting step is then probably unusable for the rounding allowance and the label format.

Take the domain {-1e308, 1e308}, whose span is infinite. For a tick at 0, the present expression divides 1e308 by infinity and gets 0, so the tick lands at `y + height`, the bottom. For a tick at 1e308, the numerator overflows too, and infinity over infinity gives NaN as the coordinate. Working in halves, the half minimum is -5e307 and the half span is 1e308. The tick at 0 gets a share of 0.5 and stands in the middle, and the tick at 1e308 gets a share of 1 and stands at `y`. For an ordinary domain {0, 100}, a tick at 50 has a share of 50 / 100 today and 25 / 50 afterwards, which is the same position.

For the step, I use `NiceStepOver`, which is declared for intervals wider than the largest double and takes the domain directly. For the position, `LinearScale` would also cope with such a domain, but it maps a domain of zero span to the middle of its range, whereas this loop deliberately puts those ticks at the bottom. Computing the share from halves keeps that rule: a half span of 0 gives a share of 0, hence `y + height`. Halving both terms is exact for normal doubles, so ordinary ticks should not move.

A test should measure and draw a ramp over {-1e308, 1e308} and check that the `legend-tick` lines have finite coordinates, rise with their values and put 0 halfway up. It should also pin an ordinary domain and a zero-span one. I still have to check that `NiceStepOver` agrees with `NiceStep` for ordinary and zero spans; its description suggests that it differs only where the span overflows.

@@ -78,7 +78,9 @@
         }
         return ticks;
     }
-    double const step = NiceStep(domain.Span(), target);
+    // Taken over the interval, not its span: the span of a domain near the double limits overflows
+    // to infinity.
+    double const step = NiceStepOver(domain, target);
     for (double const value : NiceTicks(domain, target)) {
         // Allows a billionth of a step of rounding, so ticks that land on the domain's ends are
         // not lost.
@@ -174,11 +176,15 @@
         build.Gradient({inner.x, y, s_rampWidth, height}, legend.colors, "legend-ramp");
         RampTicks const ticks = MakeRampTicks(legend, height, entry);
         LineStyle const tick = MakeLine(1, entry.color);
-        double const span = legend.domain.Span();
+        // Ticks are placed by halves of the values, which stay finite over any finite domain; the
+        // whole span may overflow to infinity.
+        double const halfMin = legend.domain.min / 2;
+        double const halfSpan = legend.domain.HalfSpan();
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             // The largest value sits at the top. A domain with zero span puts every tick at the
             // bottom rather than dividing by zero.
-            double const at_y = span > 0 ? y + height * (1 - (ticks.values[i] - legend.domain.min) / span) : y + height;
+            double const share = halfSpan > 0 ? (ticks.values[i] / 2 - halfMin) / halfSpan : 0;
+            double const at_y = y + height * (1 - share);
             build.Line(inner.x + s_rampWidth, at_y, inner.x + s_rampWidth + s_rampTickLength, at_y, tick, "legend-tick");
             build.Text(inner.x + s_rampWidth + s_rampTickLength + s_gap / 2, at_y + entry.fontSize * s_middleToBaseline,
                        ticks.labels[i], entry, TextAnchor::Start, "legend-entry");
